The navigation tests leave parts of the documented behaviour of the sentence and token walks unchecked. Backward sentence steps with a positive count are never seen to succeed, nothing stands between sentences that a walk must stop at, and moving through a document is not tried. The hint of the offset lookup is not inspected after a call, and token counts and moves miss their boundaries. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The gaps have one cause. Each navigation test takes the obvious starts and then stops short of the edges where an implementation is most likely to go wrong. I want to add cases at those edges, and I take the expected values from what the navigation functions document about themselves. The functions stay as they are, so every new expectation has to hold today.

The sentence table comes first. Around the row for third with -1, every row has nullptr in its fourth column, which holds the result of move_backward_sentence. Those rows either start at first, which has nothing before it, or pass a negative count. A backward call that always answered null for a non-zero count would satisfy all of them. Backward movement is seen there only through the last column, where move_to_sentence turns -1 from third into second.

I therefore add rows that start at second and third with positive counts. From second, a count of 1 gives third forwards and first backwards, and move_to_sentence gives third because its count is positive. From third, 1 and 2 give second and first backwards, while the other two columns are null. A count of 2 from second and of 3 from third runs off both ends. These are rows of the same shape, so the existing loop runs them without any change.

The next gap is an annotation that is no sentence but sits in the document's own list. The sentence walks are documented to give null as soon as they reach one. A walk that cast blindly would return it as a Sentence, and one that skipped it would land on the wrong sentence. Neither fault can show up with a list made only of sentences.

I build that case by inserting a Concept between second and third. A concept is a realistic choice, because entity fixing is documented to handle concepts placed directly in the collection. Its ownership is simple, since the list made by make_annotation_collection destroys whatever it holds. With the concept in place, first with a count of 2 must give null, and so must first with a count of 3. The count of 3 is the telling one, because a walk that carried on past the concept would return third.

I give this case its own test and do not extend the shared Document. An extra element in that fixture would change the meaning of the sentence table that uses it. The new test goes through move_to_sentence only, because the sign of the count selects the direction and one expected column then covers both ways. Rows from second with -1 and from third with 0 confirm that the rest of the list still works normally.

The overload of move_to_sentence that takes a Blackboard differs in one respect: where the plain walk gives null, it gives the document's first sentence. With three sentences, third with a count of 1 gives null in the plain form and first through the document. I also check first with -1, second with INT_MIN, and a null start. The null start with a count of 2 must give first and not third, because the fallback does not apply the count again.

An empty document needs a check too, since there the fallback has nothing to return and the answer is null. I make that check before laying out any sentence, on a fresh collection assigned to document.annotations. The overload that looks up an offset through a Blackboard is a natural companion, but it reads the document's own sentence index. How a test should fill that index still has to be checked, so I leave it out of this work.

The offset lookup has a subtler hole. The loop passes a copy of the hint called given and checks only the entry that comes back. The hint exists purely to save a search, so a lookup that never updated it would still return the right entry every time. The callers that keep a hint for nearby offsets would silently lose the benefit, and no check would notice.

I therefore look at given after the call. When an entry is found, given must be smaller than doc.index.size(), and the entry at that position must be the one returned. For offset 20 with a hint of 0, the present check sees third and ignores given. The new check also requires given to be 2. For offset 19 with a hint of 4, which is past the last entry, given must come back as 1. The bound is an ASSERT_LT, so a bad hint is never used as a subscript.

When the lookup returns null, as it does for an offset in the blanks before the first sentence, I say nothing about the hint. Its documented meaning is the position of the entry found, and here there is none. Pinning a value there would turn an implementation detail into a promise. I do add a lookup in an empty index with a hint of 2, because any hint is documented as safe and an empty index is where a careless subscript would do harm.

For count_tokens, the two checks around the new place both begin at list.begin(), and they end either at the same position or at the end of the list. They cannot show what happens when the end position is itself a token. The range is half-open, so counting from a to c must give 2, and an implementation that included the last position would give 3. I also start at the concept directly before b, which gives 0 up to b, and at the closing markers, which gives 0 up to the end. I leave out ranges whose end precedes their start, because the function requires the opposite.

For move_to_token, the present forward rows from c use 1, which gives the end marker, and 10, which gives null. The exact boundary lies between them: 2 must give the end of stream, and 3 is the first count that gives null. Backwards, the count includes the starting position only if it is a token. From the tail the tokens met are c, b and a, so -1 gives b, -2 gives a and -3 gives null. From the concept before c, only b and a are met, so -2 gives null where -1 gives a.

The new loops in the sentence and count tests trace the row number, since several of their rows share a count or have none. The comment at the top says that the navigation loops trace the count or offset, so it has to mention the row as well, and it should introduce the two tests that need a different set-up. I do not fold everything into one generic table helper. The starts, ends and result types differ from test to test, and small local tables keep each expectation next to the comment that explains it.

@@ -1,8 +1,12 @@
 /*
  * Checks three things on small hand-built documents: walking sentences and annotations, turning
- * guessed readings inside entities into proper names, and marking concepts deleted by scope. The
- * navigation cases are tables of a start, a count or offset and the expected result, run in loops
- * that trace the count or offset on failure. The entity and scope cases lay out a sentence, link
+ * guessed readings inside entities into proper names, and marking concepts deleted by scope. Most
+ * navigation cases are tables of a start, a count, offset or end and the expected result, run in
+ * loops that trace the count, the offset or the row on failure. Two tests need a different set-up:
+ * one puts an annotation that is no sentence among the sentences, the other asks through the
+ * document, which gives its first sentence where the plain walk gives null.
+ *
+ * The entity and scope cases lay out a sentence, link
  * concepts around its tokens, run a pass and inspect what changed. That order matters: concepts
  * need tokens to attach to, and the pass acts on the flags and readings set before it starts.
  */
@@ -66,6 +70,12 @@
         {doc.first, 1, doc.second, nullptr, doc.second},
         {doc.first, 2, doc.third, nullptr, doc.third},
         {doc.first, 3, nullptr, nullptr, nullptr},
+        // With sentences before the start, a positive count takes the backward call to them.
+        {doc.second, 1, doc.third, doc.first, doc.third},
+        {doc.second, 2, nullptr, nullptr, nullptr},
+        {doc.third, 1, nullptr, doc.second, nullptr},
+        {doc.third, 2, nullptr, doc.first, nullptr},
+        {doc.third, 3, nullptr, nullptr, nullptr},
         {doc.third, -1, nullptr, nullptr, doc.second},
         {doc.third, -2, nullptr, nullptr, doc.first},
         {doc.second, -5, nullptr, nullptr, nullptr},
@@ -82,6 +92,57 @@
     // A negative count is a huge unsigned one: it runs off the list.
     EXPECT_EQ(nox::move_forward_sentence(doc.first, -1), nullptr);
     EXPECT_EQ(nox::move_backward_sentence(doc.third, -1), nullptr);
+}
+
+TEST(AnnotationNavigation, SentenceWalksStopAtOtherAnnotations)
+{
+    Document doc;
+    // A concept directly in the document's list, between second and third. The list destroys it
+    // together with the sentences.
+    doc.annotations->insert_before(doc.third, new nox::Concept("X", 15, 16));
+    struct Case {
+        nox::Sentence* from;
+        int n;
+        nox::Sentence* expected;
+    };
+    // The walk ends at the concept: it neither returns it nor steps over it, so no count leads
+    // from one side to the other.
+    Case const cases[] = {
+        {doc.first, 1, doc.second}, {doc.first, 2, nullptr},  {doc.first, 3, nullptr},
+        {doc.second, 1, nullptr},   {doc.second, 2, nullptr}, {doc.second, -1, doc.first},
+        {doc.third, -1, nullptr},   {doc.third, -2, nullptr}, {doc.third, 0, doc.third},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(nox::move_to_sentence(c.from, c.n), c.expected);
+    }
+}
+
+TEST(AnnotationNavigation, FallsBackToTheDocumentsFirstSentence)
+{
+    velmor_test::AnalysedDocument run;
+    nox::Blackboard& document = *run.document;
+    document.annotations = nox::make_annotation_collection();
+    // Without sentences there is nothing to fall back to.
+    EXPECT_EQ(nox::move_to_sentence(document, nullptr, 0), nullptr);
+
+    nox::Sentence* const first = lay_out_sentence(*document.annotations, "a b", 0);
+    nox::Sentence* const second = lay_out_sentence(*document.annotations, "c", 4);
+    nox::Sentence* const third = lay_out_sentence(*document.annotations, "d", 6);
+    struct Case {
+        nox::Sentence* from;
+        int n;
+        nox::Sentence* expected;
+    };
+    Case const cases[] = {
+        {second, 0, second}, {first, 2, third}, {third, -1, second},     // as without the document
+        {third, 1, first},   {first, -1, first}, {second, INT_MIN, first}, // off either end
+        {nullptr, 0, first}, {nullptr, 2, first}, // the count is not applied to the fallback
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(nox::move_to_sentence(document, c.from, c.n), c.expected);
+    }
 }
 
 TEST(AnnotationNavigation, SentenceOfAByteOffset)
@@ -123,10 +184,19 @@
             // A copy goes in, so a call that updates its hint cannot disturb the loop counter.
             // With three sentences the hints run from 0 to 4, so 3 and 4 lie past the last entry.
             std::size_t given = hint;
-            check(nox::get_sentence(doc.index, c.offset, given), c.expected);
+            nox::SentenceInfo const* const found = nox::get_sentence(doc.index, c.offset, given);
+            check(found, c.expected);
+            // The hint is now the position of the entry found. A stale one would still give right
+            // answers, only slower, so it has to be checked by itself.
+            if (found != nullptr) {
+                ASSERT_LT(given, doc.index.size());
+                EXPECT_EQ(&doc.index[given].second, found);
+            }
         }
     }
     EXPECT_EQ(nox::get_sentence(nox::SentenceIndex{}, 0), nullptr);
+    std::size_t beyond = 2; // past the end of an empty index
+    EXPECT_EQ(nox::get_sentence(nox::SentenceIndex{}, 0, beyond), nullptr);
 }
 
 TEST(AnnotationNavigation, CountsTokens)
@@ -141,6 +211,24 @@
     // count.
     EXPECT_EQ(nox::count_tokens(list.begin(), list.end()), 3u);
     EXPECT_EQ(nox::count_tokens(list.begin(), list.begin()), 0u);
+    struct Case {
+        nox::Annotation* first;
+        nox::Annotation* last; // null: the end position
+        unsigned expected;
+    };
+    // The token at the start counts, the one at the end does not.
+    Case const cases[] = {
+        {tokens[0], tokens[0], 0u},
+        {tokens[0], tokens[1], 1u}, // a; the concept before b is no token
+        {tokens[0], tokens[2], 2u},
+        {concept_, tokens[1], 0u}, // nothing but the concept
+        {tokens[1], nullptr, 2u},
+        {tokens[2]->next, nullptr, 0u}, // only the closing markers
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(nox::count_tokens(nox::AnnotationPosition(c.first), nox::AnnotationPosition(c.last)), c.expected);
+    }
 }
 
 TEST(AnnotationNavigation, MovesBetweenTokens)
@@ -163,6 +251,13 @@
         {tokens[0], 1, tokens[1]},       {tokens[1], 1, before_c}, // every annotation counts forwards
         {tokens[2], 1, tokens[2]->next},                           // the end marker
         {tokens[2], 10, nullptr},                                  // past the end
+        {tokens[2], 2, list.tail},       {tokens[2], 3, nullptr},  // the last annotation, one more
+        {sentence_concept, 1, tokens[0]}, // forwards the head is a start like any other
+        {sentence_concept, 3, before_c},
+        // From behind c the tokens met are c, b and a, and -1 gives the second of them.
+        {tokens[2]->next, -1, tokens[1]}, {list.tail, -1, tokens[1]},
+        {list.tail, -2, tokens[0]},      {list.tail, -3, nullptr},
+        {before_c, -2, nullptr},         // only b and a are met
         {tokens[1], -1, tokens[0]},      {tokens[2], -2, tokens[0]},
         {before_c, -1, tokens[0]},       // from a concept before c: the second token before c
         {tokens[0], -1, nullptr},        // reaches the sentence concept at the head
